When a scenario fails on the telephone keypad or the office computer, the report rarely says enough to find the cause. A stuck key in `dial` reads the same whether the wait ran out or the main loop ended, and it omits the key's position. `pcbutton` does not say which buttons are up, and a missing computer screen is reported without the room. `pcscreen` and `expect pcbuttons` reject arguments without quoting them. These messages should carry that information, so that a failed script can be understood from its output. What passes, fails or stops a script must stay the same.

The failures here are all detected correctly today. The weakness is in what they say. A scenario runs headless, so the two strings given to `run.failed`, or the one given to `run.error`, are most of what its author has to work with. Several of these strings leave out facts that the code holds at that very moment.

`dial` is the worst case. After each click it waits while `FLAG_PHONE_KEY_BUSY` is set, and it adds either 1 or `kKeyPressTicks` to `waited`, depending on whether `ticks(1)` advanced anything. Adding the whole limit is a compact way to leave the loop, but it destroys information. Afterwards `waited` has reached the limit both when the key was busy for the full wait and when the main loop ended under it. The report is "the key still sounds" in both cases, although one points to the key's tone or its script and the other to the game quitting.

The report also names the key only by its character. Take `dial 555 12`, which becomes the keys `55512` once the space is dropped. If the third key sticks, the expected side reads "key 5 pressed and ended". That fits the first, second and third keys equally well, and nothing tells the reader that `12` was not pressed.

So I split the two causes. `waited` counts only ticks that really ran, and a separate `loopEnded` becomes true when `ticks(1)` returns 0. The loop stops on either condition, which is when it stops today: a tick that advances nothing still ends the wait at once, and a busy key still gets `kKeyPressTicks` ticks. The harness documents that `ticks` returns fewer ticks than requested when the loop ends, so 0 for a request of one tick is a sound signal.

With that, the stuck third key of `55512`, taking the limit as 600 and assuming the phone has registered the three presses, gives "the key still sounds after 600 ticks; key 3 of 5, '12' not pressed; the phone holds '555'", followed by the room. If the main loop ends after 12 ticks instead, the text begins "the key still sounds after 12 ticks, the main loop has ended". The old wording stays at the front, so anyone searching output for it still finds it.

Showing what the phone holds is worth the few extra lines. The keypad header exposes `phoneDigits` and `phoneDigitCount`, with 10 and 11 as the symbol keys. If the phone holds fewer keys than `dial` pressed, a click probably missed or was ignored, and that is a different problem from a tone that does not end. I turn the values back into the characters `dial` accepts, so the text can be compared with the script line directly. A value that belongs to no key prints as '?', and the loop is also bounded by `PHONE_MAX_DIGITS`, so a bad count cannot make the diagnostic read past the array.

The position is why the loop in `dial` has to run over an index and not over characters. The unpressed rest is then `keys.substr(index + 1)`. For the last key that start position equals the string's size, which `substr` allows and answers with an empty string, so the "not pressed" part is simply left out.

`pcbutton` has the list of types in hand when it finds no match, and yet reports only "no button of that type". The header says that the buttons follow program words and story flags, so the natural next question is which ones are present. With buttons 0, 1 and 5 up, `pcbutton 7` is to report "no button of that type; pcbuttons 0 1 5". I use `typesText` because it prints the same form that `expect pcbuttons` takes, so the list can go straight into a script. An empty list reads "none".

`typesText` is defined below `pcbutton` at present, so it has to move above its new use. A forward declaration would also work, but the function is small and moving it keeps the helpers for report texts together. Its body stays as it is, which matters because `expectPcButtons` builds both of its compared strings with it.

A missing computer screen is usually explained by where the game is, because a program or a room change may have closed the screen. `Harness::roomName` gives that and is documented as empty when no room is up, so I cover both cases: "no computer screen is up in room Rm35100", or "in no room". I put the same information into the found text of `expect pcbuttons`. This needs care, because the runner counts a failure when the wanted and found texts differ. The wanted text after "pcbuttons " is "none" or digits, so a found text that starts with "(no screen)" still cannot equal it, and I adjust the comment there to say so.

The argument errors need the offending text. `pcscreen` accepts 0 to 99999 but complains only that it "needs a room number", which is puzzling for `pcscreen 123456`, since that is a number. It is to read "pcscreen needs a room number 0-99999, got '123456'". With no argument the ending is "got nothing", which is clearer than a pair of empty quotes.

`expect pcbuttons` uses one sentence for three mistakes: a bad word, `none` mixed with types, and no arguments at all. For `3 x 7` the new text ends in "got 'x'", naming the single word that failed. For `none 3` it says "not both" and quotes the whole argument, because each word is valid alone and only the combination is wrong. The conditions themselves do not move, so the same arguments are refused as before.

I considered making `dial` stop the script with `run.error` when the main loop has ended, since the keys after that point are pointless. That would change the outcome of a script and not just its explanation. `failed` is meant for an expectation that did not hold while the script goes on, and `dial` returning true after it is deliberate according to its comment. I keep both.

A test should pin the distinctions and not every comma. With a stand-in `ScenarioRun`, it can check that `pcscreen 123456` quotes its argument and its range, that `expect pcbuttons` on `3 x 7` quotes only `x`, and that `none 3` is described as a mix. For a booted game with no computer screen, it can check that `expect pcbuttons none` still yields differing texts and that the room appears. A run that sets the busy flag by hand and lets the wait expire would cover the tick count, the position and the unpressed keys. Any existing check that compares a whole message needs a look, although the former wording stays as the beginning of each one.

@@ -45,6 +45,55 @@
     return -1;
 }
 
+// The inverse of keyOf, for a key value the phone holds; '?' marks a value no key has.
+char charOf(int key) {
+    if (key >= 0 && key <= 9) return static_cast<char>('0' + key);
+    if (key == 11) return '*';
+    if (key == 10) return '#';
+    return '?';
+}
+
+// The keys the phone holds, written as dial takes them: '555#' in quotes, or "no digits".
+std::string phoneDigitsText() {
+    std::string text;
+    for (int i = 0; i < phoneDigitCount && i < PHONE_MAX_DIGITS; ++i) text += charOf(phoneDigits[i]);
+    return text.empty() ? "no digits" : "'" + text + "'";
+}
+
+// Where the game is, for the end of a failure's text.
+std::string roomText(const Harness& game) {
+    const std::string name = game.roomName();
+    return name.empty() ? "in no room" : "in room " + name;
+}
+
+// The refused argument, for the end of an error's text.
+std::string gotText(const std::string& given) {
+    return given.empty() ? ", got nothing" : ", got '" + given + "'";
+}
+
+// An empty list gives "none"; {3, 0, 7} gives "3 0 7".
+std::string typesText(const std::vector<int>& types) {
+    if (types.empty()) return "none";
+    std::string text;
+    for (int t : types) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(t);
+    }
+    return text;
+}
+
+// What dial found when the key at `index` of `keys` did not end: the ticks waited, whether the main
+// loop ended meanwhile, the keys left unpressed, the number on the phone and the room.
+std::string stuckKeyText(const Harness& game, const std::string& keys, size_t index, int waited,
+                         bool loopEnded) {
+    std::string text = "the key still sounds after " + std::to_string(waited) + " ticks";
+    if (loopEnded) text += ", the main loop has ended";
+    text += "; key " + std::to_string(index + 1) + " of " + std::to_string(keys.size());
+    const std::string unpressed = keys.substr(index + 1);
+    if (!unpressed.empty()) text += ", '" + unpressed + "' not pressed";
+    return text + "; the phone holds " + phoneDigitsText() + "; " + roomText(game);
+}
+
 // Spaces are dropped first, so "555 12" dials five keys; every key is checked before any click, so
 // one bad key presses nothing.
 bool dial(ScenarioRun& run, const std::string& args) {
@@ -56,18 +105,22 @@
         if (keyOf(c) < 0) return run.error(std::string("dial: no key '") + c + "' (0-9, *, #)");
     Harness* game = run.game();
     if (!game) return false;
-    for (char c : keys) {
-        const PhoneKeyArea key = phoneKeyArea(keyOf(c));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const PhoneKeyArea key = phoneKeyArea(keyOf(keys[i]));
         game->click(key.x + key.width / 2, key.y + key.height / 2);
         int waited = 0;
+        bool loopEnded = false;
         // Waits a tick at a time while FLAG_PHONE_KEY_BUSY is set; when ticks(1) advances nothing,
-        // waited jumps to the limit so the loop ends at once.
-        while (storyFlags && storyFlags->test(FLAG_PHONE_KEY_BUSY) && waited < kKeyPressTicks)
-            waited += game->ticks(1) > 0 ? 1 : kKeyPressTicks;
+        // the main loop has ended and so does the wait. waited counts only the ticks that ran.
+        while (storyFlags && storyFlags->test(FLAG_PHONE_KEY_BUSY) && waited < kKeyPressTicks && !loopEnded) {
+            if (game->ticks(1) > 0) ++waited;
+            else loopEnded = true;
+        }
         // A key still sounding after the wait is a failed expectation; the keys after it are not
         // pressed and dial still returns true.
         if (storyFlags && storyFlags->test(FLAG_PHONE_KEY_BUSY)) {
-            run.failed(std::string("key ") + c + " pressed and ended", "the key still sounds");
+            run.failed(std::string("key ") + keys[i] + " pressed and ended",
+                       stuckKeyText(*game, keys, i, waited, loopEnded));
             return true;
         }
     }
@@ -77,7 +130,7 @@
 bool pcscreen(ScenarioRun& run, const std::string& args) {
     long room = 0;
     if (!quorvane::scenarioInt(args, room) || room < 0 || room > 99999)
-        return run.error("pcscreen needs a room number");
+        return run.error("pcscreen needs a room number 0-99999" + gotText(args));
     if (!run.game()) return false;
     // The screen is made with new over the room and not kept here; pcbutton reaches it through
     // pcScreen.
@@ -92,7 +145,7 @@
     if (!game) return false;
     PCScreen* screen = pcScreen.get();
     if (!screen) {
-        run.failed("pcbutton " + args, "no computer screen is up");
+        run.failed("pcbutton " + args, "no computer screen is up " + roomText(*game));
         return true;
     }
     // The first button of the wanted type is clicked: its index picks its x from buttonX, and
@@ -103,22 +156,12 @@
         game->click(buttonX[i] + PC_BUTTON_SIZE / 2, PC_BUTTON_Y + PC_BUTTON_SIZE / 2);
         return true;
     }
-    run.failed("pcbutton " + args, "no button of that type");
-    return true;
-}
-
-// An empty list gives "none"; {3, 0, 7} gives "3 0 7".
-std::string typesText(const std::vector<int>& types) {
-    if (types.empty()) return "none";
-    std::string text;
-    for (int t : types) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(t);
-    }
-    return text;
-}
-
-bool expectPcButtons(Harness&, const std::string& args, std::string& wanted, std::string& found) {
+    // The types that are up, written as expect pcbuttons takes them.
+    run.failed("pcbutton " + args, "no button of that type; pcbuttons " + typesText(types));
+    return true;
+}
+
+bool expectPcButtons(Harness& game, const std::string& args, std::string& wanted, std::string& found) {
     std::istringstream in(args);
     std::vector<int> want;
     std::string word;
@@ -128,19 +171,20 @@
         if (word == "none") none = true;
         else if (quorvane::scenarioInt(word, t) && t >= 0 && t <= 9) want.push_back(static_cast<int>(t));
         else {
-            found = "expect pcbuttons needs types 0-9 or none";
+            found = "expect pcbuttons needs types 0-9 or none" + gotText(word);
             return false;
         }
     }
     // Rejects "none 3" (both true) and empty arguments (both false).
     if (none == !want.empty()) {   // "none" alone, or types alone
-        found = "expect pcbuttons needs types 0-9 or none";
+        found = std::string("expect pcbuttons needs types 0-9 or none") + (none ? ", not both" : "") +
+                gotText(args);
         return false;
     }
     wanted = "pcbuttons " + typesText(want);
-    // "(no screen)" never equals a wanted text, which is always "none" or digits, so checking with
-    // no screen up fails.
-    found = "pcbuttons " + (pcScreen.get() ? typesText(pcScreen->buttonTypes()) : std::string("(no screen)"));
+    // "(no screen)" and the room never equal a wanted text, which is always "none" or digits, so
+    // checking with no screen up fails.
+    found = "pcbuttons " + (pcScreen.get() ? typesText(pcScreen->buttonTypes()) : "(no screen) " + roomText(game));
     return true;
 }
 
